The bonus spawn tests leave some rules of the drop unchecked. When the first draw repeats the stored index, they check only the index that gets stored, not the type and cell of the bonus that follows. They do not check that a redrawn index of 6 or 7 puts nothing on the field. The edge of the base exclusion is met only where the seeds happen to land, and the test for the earlier bonus never looks at the new one. Please cover these cases, so that a slip in draw order or in a bound fails a test.

These tests work by repeating the spawner's random draws from the same seed and comparing the outcome. That gives strong checks wherever the comparison is complete, but in several places it is not. The gaps are in what the tests compare after a drop, so the work belongs here and the spawner itself needs no change.

The first gap is in `NeverRepeatsTheLastBonus`. The loop cycles the stored index through 0 to 5 and calls `Predict(seed, last)`, which returns a whole `Draw` with an index and a cell. After the drop, only `expected.index` is compared, against the stored "lastBonus". `expected.cx` and `expected.cy` are computed and then ignored, and the object on the field is not looked at.

This matters because a repeated index is the one path where the cell is at risk. A repeated 0 leads to a second index draw, which moves the generator on before the column and row are drawn. `PlacesTheBonusOfTheDrawnTypeOnTheDrawnCellButNeverAtTheBase` does check the type and position, but it gives every seed a stored value that matches no index. Its position check therefore never runs after a repeat.

Take a stored "3", a first draw of 3 and the cell (3, 5). The corrected index is 2. Today the loop is satisfied once the preference reads "2", even if the bonus has another type or stands elsewhere. With the new check, the newest bonus must have the type with value 2 and sit at x 112, y 160, because 32 * 3 + 16 is 112 and 32 * 5 is 160.

The second gap concerns indices without a type. The redraw after a repeated 0 can give 6 or 7, while the types end at 5. The spawner's contract is that index d gives a bonus of type d and that indices past the end give none. The present loop accepts such an index as the stored value but does not ask whether anything appeared. For a stored "0" followed by draws of 0 and 6, it compares "6" with 6 and moves on. The new line also requires `bonusSpawned` to keep its size.

I put that rule in one predicate, `PutsABonusDown`, which is true when the index is below 6 and the cell is not `NearBase`. The loop uses it to decide whether the list must grow by one or stay as it is. The alternative is to skip draws of 6 and 7 in the loop, but that would hide the very case that lacks a check.

A loop over consecutive seeds still leaves it to chance whether both 6 and 7 come up, so I also want a test that aims at them. It looks for a seed that gives the wanted index on a cell away from the base, so the missing bonus can only be due to the index. It then checks that the index is stored and that the next drop follows its own draw, since a stored 6 or 7 cannot equal a first draw of 0 to 5. The loop places one real bonus per index, so `bonusStats().placed` must end at 2.

The third gap is the border of the base area. `NearBase` covers columns 11 to 14 in rows 0 to 3, which is 16 of the 625 cells. The placement test uses 400 seeds, so it cannot visit every cell, and nothing makes it visit the ones that matter most. A bound that is off by one column or one row could pass if no seed happened to land on the affected cell.

I could raise the seed count until every border cell is probably met, but nearly every seed also places an object, and the coverage would still be a matter of luck. It is better to search with `Predict` alone, which creates nothing in the world, and to drop only once the wanted cell is found. The new test goes through columns 10 to 15 in rows 0 to 4. Cell (14, 3) must give no bonus, while (15, 3) and (14, 4) must give one. Of these 30 cells, 14 lie outside the area, and the test counts them at the end.

That test works out for itself which cells are outside, from the column and row, rather than asking `NearBase`. If it used the same predicate, a mistaken change to `NearBase` could shift the expectation along with it. Stating the border a second time is deliberate and costs one line.

The last gap is in `TheNextBonusSendsTheEarlierOneOffTheField`. It picks a first seed that lands outside the base, but uses `seed + 1` for the second drop without asking where that one lands. It then checks only that the first bonus is at (5000, 5000, 0). A spawner that sent the new bonus away together with the old one would pass. I choose the second seed so that its bonus appears, starting the search at `seed + 1` and passing the stored index so that a repeat is predicted correctly. The first bonus must stand on its cell before the second drop, and the second on its own cell after it. The existing position check stays as it is.

Two small helpers keep this readable. `SeedWhere` replaces the hand-written search loop and takes the stored index, because the same seed can give a different draw depending on it. `ExpectNewestIs` holds the type and position checks that now sit inside the placement test, so that every test compares a bonus in the same way. Its failure message names the cell, because the position comparison alone only reports false.

There are two things to keep in mind. `SeedWhere` loops until its condition holds, so it may only be asked for draws that can occur. Every request here is for an index and a cell within the ranges that `Predict` produces. `ExpectNewestIs` reads `bonusSpawned.back()`, so each caller first asserts the size of the list with an `ASSERT` macro, which stops the test before an empty list could be read.

@@ -1,5 +1,5 @@
 // Where a bonus appears and which: the draw with its repeat avoidance, the random cell,
-// the base exclusion, and the earlier bonus sent off the field.
+// the base exclusion, the indices without a type, and the earlier bonus sent off the field.
 #include <gtest/gtest.h>
 
 #include "engine/base/Random.h"
@@ -35,6 +35,20 @@
 bool NearBase(const Draw& d) {
     return d.cx >= 11 && d.cx <= 14 && d.cy <= 3;
 }
+// The types end at index 5, but the second draw after a repeated 0 can give 6 or 7: those have no
+// bonus, so the drop puts nothing on the field.
+bool PutsABonusDown(const Draw& d) {
+    return d.index < 6 && !NearBase(d);
+}
+// The first seed from `from` on whose draw, made with `last` stored, is a wanted one. Only for
+// draws that can occur: the search has no other end.
+template <class Wanted>
+uint64_t SeedWhere(const std::string& last, Wanted wanted, uint64_t from = 1) {
+    uint64_t seed = from;
+    while (!wanted(Predict(seed, last)))
+        ++seed;
+    return seed;
+}
 
 class BonusesSpawnTest : public ::testing::Test {
 protected:
@@ -57,6 +71,15 @@
         spawner->BonusMethod();
     }
 
+    // The newest bonus is the drawn one. The drawn index is the type's own value, and the bonus
+    // sits at the middle of the cell's lower edge: cell (3, 5) gives x 112, y 160.
+    void ExpectNewestIs(const Draw& d) {
+        engine::Object& bonus = *shared().bonusSpawned.back();
+        EXPECT_EQ(bonus.get<game::BonusesTrigger>()->type, static_cast<game::Types>(d.index));
+        EXPECT_TRUE(bonus.transform().position().exactlyEquals({32.f * d.cx + 16, 32.f * d.cy, 0}))
+            << "cell " << d.cx << ", " << d.cy;
+    }
+
     testing_support::LevelWorld level;
     game::BonusesSpawn* spawner = nullptr;
 };
@@ -69,7 +92,12 @@
         // Cycles the stored index through 0 to 5, so each value meets fifty different seeds.
         const std::string last = std::to_string(seed % 6);
         const Draw expected = Predict(seed, last);
+        const size_t before = shared().bonusSpawned.size();
         Drop(seed, last);
+        // The bonus itself follows the corrected draw too, in its type and in its cell.
+        const bool appears = PutsABonusDown(expected);
+        ASSERT_EQ(shared().bonusSpawned.size(), before + (appears ? 1u : 0u)) << seed;
+        if (appears) ExpectNewestIs(expected);
         const int chosen = std::stoi(level.world.prefs().getString("lastBonus"));
         ASSERT_EQ(chosen, expected.index) << seed;
         EXPECT_NE(chosen, std::stoi(last));
@@ -115,27 +143,62 @@
         } else {
             ++placed;
             ASSERT_TRUE(created);
-            engine::Object& bonus = *shared().bonusSpawned.back();
-            // The drawn index is the type's own value, and the bonus sits at the middle of the
-            // cell's lower edge: cell (3, 5) gives x 112, y 160.
-            EXPECT_EQ(bonus.get<game::BonusesTrigger>()->type, static_cast<game::Types>(d.index));
-            EXPECT_TRUE(
-                bonus.transform().position().exactlyEquals({32.f * d.cx + 16, 32.f * d.cy, 0}));
+            ExpectNewestIs(d);
         }
     }
     EXPECT_GT(excluded, 0);
     EXPECT_EQ(game::bonusStats().placed, placed);
 }
 
+TEST_F(BonusesSpawnTest, TheExclusionEndsAtTheEdgeOfTheBaseArea) {
+    // Columns 10 to 15 in rows 0 to 4: the sixteen cells of the base area and the fourteen that
+    // border it. Each cell gets a seed of its own, so that no edge is left to chance.
+    for (int cy = 0; cy <= 4; ++cy) {
+        for (int cx = 10; cx <= 15; ++cx) {
+            const bool outside = cx == 10 || cx == 15 || cy == 4;
+            const uint64_t seed = SeedWhere(
+                "none", [cx, cy](const Draw& d) { return d.cx == cx && d.cy == cy; });
+            const size_t before = shared().bonusSpawned.size();
+            Drop(seed, "none");
+            ASSERT_EQ(shared().bonusSpawned.size(), before + (outside ? 1u : 0u))
+                << "cell " << cx << ", " << cy;
+            if (outside) ExpectNewestIs(Predict(seed, "none"));
+        }
+    }
+    EXPECT_EQ(game::bonusStats().placed, 14);
+}
+
+TEST_F(BonusesSpawnTest, AnIndexPastTheLastTypePutsNothingDownButIsStored) {
+    for (const int index : {6, 7}) {
+        // A cell away from the base, so that only the index can be the reason for no bonus.
+        const uint64_t seed = SeedWhere(
+            "0", [index](const Draw& d) { return d.index == index && !NearBase(d); });
+        const size_t before = shared().bonusSpawned.size();
+        Drop(seed, "0");
+        EXPECT_EQ(shared().bonusSpawned.size(), before) << index;
+        const std::string stored = std::to_string(index);
+        EXPECT_EQ(level.world.prefs().getString("lastBonus"), stored);
+        // No first draw equals the stored index, so the next drop takes its draw as it is.
+        const uint64_t next = SeedWhere(stored, PutsABonusDown);
+        Drop(next, "");
+        ASSERT_EQ(shared().bonusSpawned.size(), before + 1) << index;
+        ExpectNewestIs(Predict(next, stored));
+    }
+    EXPECT_EQ(game::bonusStats().placed, 2);
+}
+
 TEST_F(BonusesSpawnTest, TheNextBonusSendsTheEarlierOneOffTheField) {
-    // Looks for the first seed whose cell lies outside the base area, because the test needs a
-    // first bonus that really appears.
-    uint64_t seed = 1;
-    while (NearBase(Predict(seed, "")))
-        ++seed;
+    // Both seeds are ones whose bonus really appears.
+    const uint64_t seed = SeedWhere("", PutsABonusDown);
     Drop(seed, "");
     ASSERT_EQ(shared().bonusSpawned.size(), 1u);
     engine::Object& first = *shared().bonusSpawned.front();
-    Drop(seed + 1, "");
+    ExpectNewestIs(Predict(seed, ""));
+    const std::string last = level.world.prefs().getString("lastBonus");
+    const uint64_t next = SeedWhere(last, PutsABonusDown, seed + 1);
+    Drop(next, "");
+    // Only the earlier bonus leaves: the new one stands on its own cell.
+    ASSERT_EQ(shared().bonusSpawned.size(), 2u);
+    ExpectNewestIs(Predict(next, last));
     EXPECT_TRUE(first.transform().position().exactlyEquals({5000, 5000, 0}));
 }
